The analytics run test plays a first run with the connection up from start to finish, and it checks events only through the trace records. Two things a player's run depends on are not covered. Nothing checks that the menu, start, pause and resume events also land in the SDK's records file. Nothing checks a connection lost in the open world either. An event logged while offline should be dropped for good, and events logged after the connection returns should be sent and filed again. Please extend the run to cover both, keeping the present checks.

The run ends with a search for the start, pause and resume events, in that order, in the list that `events()` returns. That list is built from `recordsOf("analytics")`, leaving out `ad_impression`, so it shows what was traced and says nothing about the records file. The class comment also describes a first run online, and the last check comes while the connection is still up. The header of `FirebaseHandler` promises that an event is dropped, silently and for good, while the device reports no internet. This run never puts that promise to the test.

I want to continue the same run instead of adding a second test that walks through the menus again. The walk is long, and at its end the open world is live with its own analytics front, which is the situation where a player would lose the connection. A second test would need the whole walk moved into a shared helper, and it would double the time spent without reaching any new state. The test keeps its name, so anything that selects it by name still finds it.

For the records file, the rig already has `fileRecords()`, which parses each line of the file. I know from the SDK header that analytics events go there, but I would rather not tie this test to the key under which a line keeps the event name. So the file check serialises each line and looks for the event name in the text. The names contain only letters, digits and underscores, so JSON escaping cannot alter them. The check covers `Menu_Play_` and the three names in `play`. It does not compare their order in the file, because the trace search already covers the order of the three level events.

For the outage, I log a pause directly through `FirebaseHandler::instance` instead of tapping the pause button again. Pausing also brings up ads, and what the pause menu shows without internet is a separate question that would have to be checked first. Calling `logLevelPause` keeps the case about the analytics front. The rig's `setOnline` switches both the SDKs' network and the application's own answer about reachability, so both sides see the same outage. The helper asserts that the front exists before using it, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing front ends the test instead of letting it carry on.

Each logged pause uses a mode name that is used nowhere else in the run: `Tunnel` while offline and `Bridge` after the connection returns. I look for that word inside the event names instead of comparing the number of events before and after. A count could shift if the game sent something of its own during those frames, whereas a unique word cannot be confused with another event. It also avoids spelling out the exact event format a second time.

Take the two inputs in turn. With the connection down, `logLevelPause("Tunnel", 0, 1)` is followed by half a second of frames, and no event name may contain `Tunnel`. Once the connection is back, `logLevelPause("Bridge", 0, 1)` and another half second must give an event containing `Bridge`, both in the trace and in the file. At present neither call is made, so a front that sent offline events, or one that stayed silent after an outage, would pass this test unnoticed.

The word `Tunnel` is looked for again after `Bridge` has arrived, and that second look matters most. Checking only during the outage would also accept a front that holds events back and delivers them later, which contradicts "for good". Waiting until a later event has gone through gives such a queue the chance to empty itself first. The new searches use `std::any_of`, so I include `<algorithm>` directly, and the class comment has to mention the records file and the outage.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/RegisterScenes.h"
 #include "engine/nav/NavigationSystem.h"
@@ -11,7 +13,8 @@
 
 // A first run online, as a player plays it: the consent question, the splash, PLAY in the main
 // menu, the intro flight over the city, then pause and resume. Every scene that sends events
-// has its analytics front, and the open world's events reach the SDK.
+// has its analytics front, and the open world's events reach the SDK and its records file.
+// Then the connection drops and comes back: an event logged in between is lost for good.
 class AnalyticsRunTest : public test::AdsTestRig {
 protected:
     void SetUp() override {
@@ -35,6 +38,26 @@
         for (const auto& r : recordsOf("analytics"))
             if (r.value("name", "") != "ad_impression") names.push_back(r.value("name", ""));
         return names;
+    }
+    // Whether the SDK was sent an event with this text in its name.
+    bool wasSent(const std::string& part) const {
+        const std::vector<std::string> names = events();
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name.find(part) != std::string::npos;
+        });
+    }
+    // Whether a line of the SDK's records file holds this text.
+    bool isFiled(const std::string& text) const {
+        const auto lines = fileRecords();
+        return std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.dump().find(text) != std::string::npos;
+        });
+    }
+    // Logs a pause in this mode through the live scene's front and gives it time to arrive.
+    void logPause(const std::string& mode) {
+        ASSERT_NE(FirebaseHandler::instance, nullptr);
+        FirebaseHandler::instance->logLevelPause(mode, 0, 1);
+        seconds(0.5);
     }
 };
 
@@ -63,4 +86,18 @@
                                            "Resume_openworld__M_0_Level_0"};
     EXPECT_TRUE(std::search(sent.begin(), sent.end(), play.begin(), play.end()) != sent.end())
         << testing::PrintToString(sent);
+    EXPECT_TRUE(isFiled("Menu_Play_"));
+    for (const std::string& name : play) EXPECT_TRUE(isFiled(name)) << name;
+
+    // The connection drops in the open world, then comes back.
+    setOnline(false);
+    ASSERT_NO_FATAL_FAILURE(logPause("Tunnel"));
+    EXPECT_FALSE(wasSent("Tunnel")) << testing::PrintToString(events());
+    setOnline(true);
+    ASSERT_NO_FATAL_FAILURE(logPause("Bridge"));
+    EXPECT_TRUE(wasSent("Bridge")) << testing::PrintToString(events());
+    EXPECT_TRUE(isFiled("Bridge"));
+    // The event of the outage is not sent late either.
+    EXPECT_FALSE(wasSent("Tunnel")) << testing::PrintToString(events());
+    EXPECT_FALSE(isFiled("Tunnel"));
 }
